The date helper tests still pass when `formatTimeOfDay`, `formatDate` or `setTimeFromText` breaks its documented behaviour. They should fail in these cases:

- a stamp below 0 other than the null stamp is shown as a time
- New York dates or times use the wrong offset in summer, in winter or at a clock change
- the UTC day is kept instead of the Hong Kong day
- seconds become 59 only for "23:59"
- signs, spaces or letters pass as minutes
- a refused or cut-short text alters the date, including a null one
- a null date keeps the current seconds
- the repeated autumn hour is mishandled

The helpers themselves stay as they are.

The header makes precise promises about these helpers, and several of the present checks are too weak to hold them to it. The problem lies in the inputs: some were chosen so that a correct helper and a plausible wrong one give the same answer. I want to fix that by choosing inputs where the two answers differ, and leave the helpers alone, because nothing here suggests that they are wrong.

The clearest case is the Hong Kong table for `setTimeFromText`. Its single start is 04:20:33 UTC on 10 March, which is 12:20:33 on 10 March in Hong Kong, so the UTC day and the local day are the same. Suppose a helper takes the day from UTC and only the time from the text. For "07:30" it gives "2024-03-10 07:30:00", exactly what the table expects. The header promises the local calendar day, and this start cannot show the difference.

A second start at 16:20:33 UTC on 9 March separates the two. In Hong Kong that is 00:20:33 on 10 March, so the expected results in the table stay valid without any change. The faulty helper now gives "2024-03-09 07:30:00" for "07:30" and fails, while a correct one still gives "2024-03-10 07:30:00". The New York autumn case does step from 23:59 EST, which is already 4 November in UTC, back to "00:00" on 3 November. However, that covers only a zone behind UTC, and Hong Kong is the agency's own zone.

I prefer to run the whole table from both starts rather than write a second, smaller table. Each start then needs the local text that a refused input must leave behind, because "2024-03-10 12:20:33" is right only for the first one. Keeping that text as a literal beside the stamp is better than computing it with `local`, since the expectation stays readable and independent. The failure message should also name the start, otherwise a text that fails from one start only would be hard to trace.

The table has two more gaps. The only accepted text with 59 minutes is "23:59", yet the header ties the 59 seconds to the minutes and not to that one text. A helper that special-cases "23:59" passes today. With "12:59" it would give 12:59:00, where the rule demands 12:59:59, and "00:59" checks the same rule at the other end of the day.

The other gap is in the refused texts. The hour digits are tried with a sign, a leading space and letters, but the minutes only with a trailing letter, as in "12:3x". A lenient number parser could read "12:+5" or "12: 5" as five minutes past twelve and go unnoticed. The header asks for exactly two digits on each side, so "12:+5", "12:-5", "12: 5" and "12:x3" must all be refused.

The test for a cut-short text has a similar hole. It checks that the first four characters of "12:30" are refused, but not that the date stays as it was before the full text is applied. The later result of 12:30:00 hides any damage, because the accepted text overwrites it. I want every length from 0 to 4 to be refused with the stamp compared after each try, which also brings in "12" and "12:". Length 4 stays among them, so the present check is kept.

For a null date, the test compares the day and "06:15" but never the seconds, because `formatTimeOfDay` does not show them. A helper that starts from the current time and forgets to reset the seconds would pass on every run. Taking the part of `local(date)` after the day and expecting "06:15:00" closes this. A refused text on a null date deserves its own test: a helper that fills in the current time before it reads "24:00" would return false and still leave a valid date behind. There I check `isValid()`, since "still null" is exactly the promise.

The formatting checks have the same weakness. In New York, the only `formatDate` check uses 03:59 UTC on 15 July. That is 23:59 on 14 July at UTC-4 and 22:59 on 14 July at UTC-5, so a helper fixed at UTC-5 also gives "2024/07/14". At 04:00 UTC the correct answer becomes "2024/07/15", while the fixed offset still gives the 14th. In January the roles swap: 04:59 UTC is still 14 January at UTC-5, but a helper fixed at UTC-4 would already be on the 15th.

For `formatTimeOfDay` I also want the minutes on both sides of each clock change. A helper that picks its offset by month would pass the present January and July checks. The correct local times go from 01:59 to 03:00 in March and from 01:59 to 01:00 in November. In Hong Kong, a stamp such as -3600 should give "00:00" as the header says, whereas plain conversion would give 07:00. I leave `formatDate` out for such stamps, because the header defines the empty text only for a null date.

The autumn sequence ends at 00:00 EDT, so it never sets a later time from the EDT side of that day. Going on to "12:00" must give 17:00 UTC, because noon is EST. After that, "01:30" is a time that occurs twice. The header does not say which occurrence is meant, so a fixed stamp would assert more than is promised. I only expect the time to read "01:30" and the day to remain 3 November, which holds for either occurrence.

Every new expectation comes from the header's wording or from the offsets that these tests already use, so the present helpers should probably satisfy them all, though that still has to be confirmed by running them. No existing check is dropped: the old start remains the first of the two, and the old accepted and refused texts stay in the table. The file needs no new header, because the range loops, `std::size_t` and `substr` work with what it already includes.

@@ -39,6 +39,9 @@
   EXPECT_EQ(formatTimeOfDay(utc(2024, 3, 9, 15, 59)), "23:59");
   EXPECT_EQ(formatTimeOfDay(dbDateTime()), "00:00");
   EXPECT_EQ(formatTimeOfDay(dbDateTime(0)), "08:00");
+  // Any stamp below 0 counts as no date, not as a time before 08:00.
+  EXPECT_EQ(formatTimeOfDay(dbDateTime(-2)), "00:00");
+  EXPECT_EQ(formatTimeOfDay(dbDateTime(-3600)), "00:00");
   EXPECT_EQ(formatDate(utc(2024, 3, 9, 16, 0)), "2024/03/10");
   EXPECT_EQ(formatDate(utc(2024, 3, 9, 15, 59)), "2024/03/09");
   EXPECT_EQ(formatDate(dbDateTime()), "");
@@ -48,7 +51,16 @@
   InTimeZone zone("America/New_York");
   EXPECT_EQ(formatTimeOfDay(utc(2024, 1, 15, 14, 5)), "09:05");  // EST, UTC-5
   EXPECT_EQ(formatTimeOfDay(utc(2024, 7, 15, 13, 5)), "09:05");  // EDT, UTC-4
+  // The clocks change at 07:00 UTC in March and at 06:00 UTC in November.
+  EXPECT_EQ(formatTimeOfDay(utc(2024, 3, 10, 6, 59)), "01:59");
+  EXPECT_EQ(formatTimeOfDay(utc(2024, 3, 10, 7, 0)), "03:00");
+  EXPECT_EQ(formatTimeOfDay(utc(2024, 11, 3, 5, 59)), "01:59");
+  EXPECT_EQ(formatTimeOfDay(utc(2024, 11, 3, 6, 0)), "01:00");
+  // The day begins at 04:00 UTC in summer and at 05:00 UTC in winter.
   EXPECT_EQ(formatDate(utc(2024, 7, 15, 3, 59)), "2024/07/14");
+  EXPECT_EQ(formatDate(utc(2024, 7, 15, 4, 0)), "2024/07/15");
+  EXPECT_EQ(formatDate(utc(2024, 1, 15, 4, 59)), "2024/01/14");
+  EXPECT_EQ(formatDate(utc(2024, 1, 15, 5, 0)), "2024/01/15");
 }
 
 struct TimeCase {
@@ -56,20 +68,33 @@
   const char* expected;  // local result; null when the text is refused
 };
 
+struct StartCase {
+  dbDateTime date;
+  const char* text;  // its local time, which a refused text must leave
+};
+
 TEST(DateHelpers, SetTimeFromTextInHongKong) {
   InTimeZone zone("Asia/Hong_Kong");
-  const dbDateTime start = utc(2024, 3, 10, 4, 20, 33);  // 12:20:33 local
+  // Both starts are on 10 March in Hong Kong; the second is still on 9 March in UTC.
+  const StartCase starts[] = {
+      {utc(2024, 3, 10, 4, 20, 33), "2024-03-10 12:20:33"},
+      {utc(2024, 3, 9, 16, 20, 33), "2024-03-10 00:20:33"},
+  };
   const TimeCase cases[] = {
       {"07:30", "2024-03-10 07:30:00"}, {"23:59", "2024-03-10 23:59:59"}, {"00:00", "2024-03-10 00:00:00"},
+      {"12:59", "2024-03-10 12:59:59"}, {"00:59", "2024-03-10 00:59:59"},
       {"12:58", "2024-03-10 12:58:00"}, {"7:30", nullptr},  {"24:00", nullptr}, {"12:60", nullptr},
       {"", nullptr},  {"1", nullptr},  {"12:3", nullptr},  {"12:345", nullptr}, {"12-30", nullptr},
       {"ab:cd", nullptr}, {"+1:30", nullptr}, {" 1:30", nullptr}, {"1a:30", nullptr}, {"12:3x", nullptr},
+      {"12:+5", nullptr}, {"12:-5", nullptr}, {"12: 5", nullptr}, {"12:x3", nullptr},
   };
-  for (const auto& c : cases) {
-    dbDateTime date = start;
-    bool ok = setTimeFromText(date, c.text);
-    EXPECT_EQ(ok, c.expected != nullptr) << c.text;
-    EXPECT_EQ(local(date), c.expected ? c.expected : "2024-03-10 12:20:33") << c.text;
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      dbDateTime date = start.date;
+      bool ok = setTimeFromText(date, c.text);
+      EXPECT_EQ(ok, c.expected != nullptr) << c.text << " from " << start.text;
+      EXPECT_EQ(local(date), c.expected ? c.expected : start.text) << c.text << " from " << start.text;
+    }
   }
 }
 
@@ -78,8 +103,12 @@
 TEST(DateHelpers, SetTimeFromTextReadsOnlyTheTextGiven) {
   InTimeZone zone("Asia/Hong_Kong");
   const char buffer[] = "12:30";
-  dbDateTime date = utc(2024, 3, 10, 4, 0);
-  EXPECT_FALSE(setTimeFromText(date, std::string_view(buffer, 4)));
+  const dbDateTime start = utc(2024, 3, 10, 4, 0);  // 12:00 local
+  dbDateTime date = start;
+  for (std::size_t length = 0; length < 5; ++length) {
+    EXPECT_FALSE(setTimeFromText(date, std::string_view(buffer, length))) << length;
+    EXPECT_EQ(date, start) << length;
+  }
   EXPECT_TRUE(setTimeFromText(date, std::string_view(buffer, 5)));
   EXPECT_EQ(local(date), "2024-03-10 12:30:00");
 }
@@ -93,6 +122,17 @@
   std::string day = formatDate(date);
   EXPECT_TRUE(day == before || day == after) << day;
   EXPECT_EQ(formatTimeOfDay(date), "06:15");
+  // The seconds of the current time must not stay in the date.
+  EXPECT_EQ(local(date).substr(11), "06:15:00");
+}
+
+TEST(DateHelpers, SetTimeFromTextRefusedLeavesANullDateNull) {
+  InTimeZone zone("Asia/Hong_Kong");
+  for (const char* text : {"", "6:15", "24:00", "06:60", "ab:cd"}) {
+    dbDateTime date;
+    EXPECT_FALSE(setTimeFromText(date, text)) << text;
+    EXPECT_FALSE(date.isValid()) << text;
+  }
 }
 
 TEST(DateHelpers, SetTimeFromTextAcrossDaylightSavingChanges) {
@@ -112,6 +152,12 @@
   EXPECT_EQ(autumn, utc(2024, 11, 4, 4, 59, 59));
   ASSERT_TRUE(setTimeFromText(autumn, "00:00"));
   EXPECT_EQ(autumn, utc(2024, 11, 3, 4, 0));  // 00:00 EDT
+  ASSERT_TRUE(setTimeFromText(autumn, "12:00"));
+  EXPECT_EQ(autumn, utc(2024, 11, 3, 17, 0));  // 12:00 EST
+  // 01:30 comes twice that day; either one will do, but the time and the day stay.
+  ASSERT_TRUE(setTimeFromText(autumn, "01:30"));
+  EXPECT_EQ(formatTimeOfDay(autumn), "01:30");
+  EXPECT_EQ(formatDate(autumn), "2024/11/03");
 }
 
 }  // namespace
